A request body and a reply each get a flat 30 seconds to cross the network, whatever their size. An avatar upload of about 1 MiB over a slow mobile link is cut off halfway although bytes keep arriving, and a large reply to a slow reader ends the same way. Give larger transfers time in proportion to their size, as long as they keep moving, and still end a transfer that stalls for 30 seconds or crawls. Small bodies and replies keep the 30 seconds they have now, and no transfer may get less time than it does today.

In `serve`, `stream.expires_after(transferTimeout)` is called once before the body is read and once before the response is written. Each call is followed by a single composed operation, `http::async_read` or `http::async_write`. Such an operation performs as many socket reads or writes as it needs, but the expiry is set only once, before the first of them. The 30 seconds therefore bound the whole body or the whole reply, not the wait for the next bytes.

That is generous for a small JSON body and tight for a large one. The router keeps a larger body limit for avatar uploads, with room for 1 MiB of base64, and an avatar reply can be similarly large. Moving 1 MiB in 30 seconds takes about 35 KiB per second, which a weak mobile link may not sustain. When the expiry fires, the read fails with a timeout. For that error `refusalOfUnreadableRequest` probably gives no refusal, so the loop breaks and the client sees a closed connection with no answer. A retry over the same link meets the same limit.

The simplest remedy is a larger `transferTimeout`, but it treats every size alike. A client that sends 100 bytes of a 200-byte body and then goes silent would hold its connection for minutes. Renewing the 30 seconds whenever bytes arrive has the opposite flaw: a peer that sends one byte every 29 seconds would never time out. I want two bounds together: 30 seconds for any single step, and an overall allowance that grows with the number of bytes.

For the overall allowance I take the present 30 seconds plus one second for every full 16 KiB, which is the slowest rate I am willing to wait for. Both directions need the same arithmetic, so it goes into a small class, `TransferPace`. It fixes the deadline when the transfer starts, and before each step it sets the expiry to the earlier of that deadline and 30 seconds from now.

Take a body of 1 MiB that arrives at a steady 20 KiB per second, so it needs about 51 seconds. Under the present lines the expiry fires at 30 seconds, with roughly 600 KiB received, and the request is lost. Under the new lines the allowance is 30 plus 64, that is 94 seconds. Each step brings data well within its own 30 seconds, so the body completes. If the same client stops sending at second 10, the connection now ends at about second 40, where today it ends at second 30.

Now take a body of 8 KiB. The division gives zero extra seconds, so the deadline is 30 seconds after the start, and no step can push the expiry past it. That is exactly today's behaviour. More generally, the deadline is never earlier than 30 seconds after the start, and neither is the expiry of any step, so no transfer can be cut off sooner than it is now.

To renew the expiry between steps, I have to drive the loops myself. On the read side that means `http::async_read_some` until `parser.is_done()`, with `parser.eager(true)` set first, because the header read leaves the parser in its non-eager mode and `http::async_read` would have switched it. A request without a body is already done after its head, so the loop does not run at all. Errors still land in `bodyError`, including `body_limit` when a chunked body outgrows its limit, so the branches below keep their meaning. The initial value `body_limit` also stays for a body that is declared too large, and it is cleared only when the body is really going to be read.

The pace needs a size before the first byte arrives. With `Content-Length` that is the declared length, which has already been checked against the path's limit. A chunked body declares nothing, so I use the path's limit as the most it can hold. With a limit of 64 KiB, for example, that allows 34 seconds in total. This errs towards patience, and the bound on each step still catches a silent client.

On the write side, an `http::response_serializer` over the same `response` is sent with `http::async_write_some` until it is done. The size comes from `response.body().size()`, which is zero for a HEAD answer because its body span is never assigned, so such an answer keeps the plain 30 seconds. `writeError` keeps its name and role, so the drain after a refused body and the keep-alive check need no change. A longer transfer does not make shutdown longer either, because `shutdown` closes every connection once its own drain time runs out.

Tests should mainly pin down that the stepwise loops behave like the single calls: a body sent in several pieces reaches the router whole, a chunked body over the limit still gets the payload-too-large answer, two pipelined requests both get their replies, and a HEAD answer carries the length without the body. The timing is harder to cover, since the limits are compile-time constants. A slow test could send a body of a few hundred KiB steadily over about 40 seconds and expect an answer. The comment on `transferTimeout` also has to change, because it promises each body read and each response write 30 seconds of its own.

@@ -21,6 +21,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -37,9 +38,12 @@
 // How long a connection may wait for, and take over, a complete request head. On a kept-alive
 // connection this includes the pause between requests.
 constexpr auto idleTimeout = std::chrono::seconds(60);
-// Reapplied before each body read and before each response write, so each of those steps gets its
-// own 30 seconds.
+// How long a body read or a response write may go without moving any bytes. It is also the least
+// time such a transfer gets as a whole; TransferPace adds to that for larger ones.
 constexpr auto transferTimeout = std::chrono::seconds(30);
+// Bytes per second. A transfer gets one second beyond transferTimeout for each full 16 KiB, so
+// 1 MiB may take 94 seconds in all.
+constexpr std::uint64_t slowestTransferRate = 16 * 1024;
 // Caps the bytes of one request head; the parser refuses a longer one. Also sizes the connection
 // buffer below.
 constexpr std::size_t headerLimit = 16 * 1024;
@@ -103,6 +107,24 @@
     }
     return result;
 }
+
+// The time limits of one body read or one response write, counted from construction. Each step must
+// move bytes within transferTimeout, and all steps together must end by a deadline that grows with
+// the size; so a slow transfer may finish, while a stalled or trickling one is cut off.
+class TransferPace {
+  public:
+    explicit TransferPace(std::uint64_t bytes)
+        : m_deadline(std::chrono::steady_clock::now() + transferTimeout +
+                     std::chrono::seconds(bytes / slowestTransferRate)) {}
+
+    // Call before each step; the stream's expiry then covers that step alone.
+    void allowStep(beast::tcp_stream& stream) const {
+        stream.expires_at(std::min(m_deadline, std::chrono::steady_clock::now() + transferTimeout));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 // A view of the buffered bytes, copying nothing. It is valid only until the buffer is next read
 // into or consumed.
@@ -279,6 +301,9 @@
                 unreadInput = true;
             } else {
                 auto& header = parser.get();
+                // The size the body's time is measured by: the declared length, or for a chunked
+                // body the most it may hold.
+                std::uint64_t expectedBytes = 0;
                 // Applies the path's own limit once the target is known. For example, if the path
                 // allows 65536 bytes and Content-Length says 100000, declaredTooLarge becomes true
                 // and the body is never read. A chunked body has no Content-Length and is checked
@@ -286,6 +311,7 @@
                 if (!declaredTooLarge) {
                     auto limit = Router::bodyLimitFor(header.target(), options.maxBodyBytes);
                     parser.body_limit(limit);
+                    expectedBytes = parser.content_length().value_or(limit);
                     declaredTooLarge = parser.content_length() && *parser.content_length() > limit;
                 }
                 // 100 Continue goes out only when the body will be read; a client whose body is
@@ -296,13 +322,21 @@
                         co_await http::async_write(stream, proceed, asTuple);
                     if (continueError) break;
                 }
-                stream.expires_after(transferTimeout);
                 // Starts as body_limit, so a body declared too large takes the payload-too-large
                 // branch without reading anything.
                 beast::error_code bodyError = http::error::body_limit;
                 if (!declaredTooLarge) {
-                    auto [readError, bodyBytes] = co_await http::async_read(stream, buffer, parser, asTuple);
-                    bodyError = readError;
+                    bodyError = {};
+                    const TransferPace pace(expectedBytes);
+                    // Lets each step parse all the bytes at hand; reading the head turned this off.
+                    parser.eager(true);
+                    // A request without a body is done already and skips the loop.
+                    while (!bodyError && !parser.is_done()) {
+                        pace.allowStep(stream);
+                        auto [readError, bodyBytes] =
+                            co_await http::async_read_some(stream, buffer, parser, asTuple);
+                        bodyError = readError;
+                    }
                 }
                 // Also reached when a chunked body runs past the path's limit during the read.
                 if (bodyError == http::error::body_limit) {
@@ -342,8 +376,16 @@
                 response.body() = {reply.body->data(), reply.body->size()};
                 response.prepare_payload();
             }
-            stream.expires_after(transferTimeout);
-            auto [writeError, writeBytes] = co_await http::async_write(stream, response, asTuple);
+            // Written step by step, so a slow reader of a large reply keeps its connection while it
+            // makes progress. The body is empty for HEAD.
+            http::response_serializer<http::span_body<const char>> serializer{response};
+            const TransferPace pace(response.body().size());
+            beast::error_code writeError;
+            while (!writeError && !serializer.is_done()) {
+                pace.allowStep(stream);
+                auto [stepError, stepBytes] = co_await http::async_write_some(stream, serializer, asTuple);
+                writeError = stepError;
+            }
             // Only a refused request leaves unread input. Its keep-alive is false, so the loop
             // ends right after the drain.
             if (!writeError && unreadInput) co_await drain(stream);
